The loader command tests can accept a wrong result or stop badly on one. The checks that compare a successful answer's exact text ignore whether the call reported success, so a refusal carrying the same text would pass. Some checks also read the first recorded dialog, the first filter or the first item entry without making sure it exists, so a broken loader could crash the test program instead of failing one test. We want those cases to end as ordinary failures that say what went wrong, with the expected answers unchanged.

The weak spot is the checks on successful answers. The cancelled item dialog, the three-file load and both combos calls go through `run`, which returns a `CallOutcome`, and then compare only `payload`. That struct carries `ok` beside `payload`, and a refusal puts its error text in the same `payload` field. A comparison of `payload` alone therefore cannot tell an answer from an error that happens to have the same text.

The cancelled dialog makes this concrete, because the comment there says that cancelling gives an empty list while the row importers answer with an error. Suppose `load_item_db` came back with `ok` false and `payload` equal to `[]`. Under the present lines the comparison with `"[]"` passes, and the distinction the comment describes goes unchecked. Under the new lines the `ok` check fails first and prints the command and the payload, while the text comparison still passes. A correct call, with `ok` true and `[]`, passes both ways.

The fixture already has `run_ok`, which checks `ok`, but it hands back a parsed `nlohmann::json`. These tests compare exact text, and a parsed value no longer shows the order in which the keys were written. Switching to `run_ok` would lose that part of the check. I would rather keep the text comparison and put the `ok` check in a small helper that returns the whole outcome. It belongs in this file, so `LoaderTest` becomes a class derived from `test::CommandFixture` instead of an alias for it. The suite name stays `LoaderTest`, and the inherited `run`, `pick`, `file` and `fake` remain usable in every test body.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion needs a function that returns void, and this one returns the outcome. Carrying on is also useful, because the comparison at the call site then shows the wrong text next to the expected one. I name the command in the message, since the failure is located in the helper and the combos test calls it twice with different dialog answers.

The second weakness is unguarded indexing. `seen_multiple[0]` is read in the combos test without any check that a dialog opened, so a command that fails before its dialog leads to a read past the end of an empty `std::vector<bool>`. Comparing the whole vector removes the index and also says how many dialogs there were: `{true}` for the cancelled item load, and `{false, false}` once both combos calls have run. If one combos call opened its dialog twice, the vector would hold three values. The present check on element 0 would pass, and the new comparison would fail. The combos check has to move after the second call so that it covers the cancelled dialog too.

The filter check has a similar gap one level down. The present code asserts that there is one recorded filter list, but then reads `seen_filters[0][0]` without knowing that the list has an element. I assert that it is not empty before taking a reference to its first filter. I do not require exactly one filter, because the present checks only speak about the first, and a stricter count would be a new demand on the command.

In the corpus test, `equip` is a `const json&`, its size is compared with a non-fatal `EXPECT_EQ`, and `equip[0]` is read right afterwards. If the loader returned `"entries":[]` for the first file, the present lines would record 0 against 9607 and go on to index an empty array through a const reference, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch. With the right 9607 entries nothing changes. The size of the second file stays a plain expectation, since a wrong value there makes no later read unsafe in these lines.

The expected payload strings, filter name, extensions and entry counts all keep their values. The one assumption is that the fake dialogs record one `multiple` flag per opened dialog, cancelled ones included. That is probably so, since the present test already reads the flag after a cancelled dialog.

@@ -13,7 +13,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using LoaderTest = test::CommandFixture;
+class LoaderTest : public test::CommandFixture {
+   protected:
+    // Runs a command that must succeed and returns its outcome, for comparing the exact text of
+    // the answer. A refusal has its text in the payload as well, so the payload alone does not
+    // show that the call succeeded; run_ok does check that, but its parsed value no longer shows
+    // the order in which the keys were written.
+    CallOutcome run_answered(const char* command) {
+        CallOutcome out = run(command);
+        EXPECT_TRUE(out.ok) << command << ": " << out.payload;
+        return out;
+    }
+};
 
 // The second item has a quoted name and no Type, to show that the quotes are dropped and that a
 // missing type becomes an empty string.
@@ -25,11 +36,14 @@
     // A null answer stands for a cancelled dialog. Here that gives an empty list, unlike the row
     // importers, which answer with an error.
     fake.dialogs.answers.push_back(std::nullopt);
-    EXPECT_EQ(run("load_item_db").payload, "[]");
+    EXPECT_EQ(run_answered("load_item_db").payload, "[]");
+    // One dialog, in which several files can be picked.
+    EXPECT_EQ(fake.dialogs.seen_multiple, std::vector<bool>{true});
     ASSERT_EQ(fake.dialogs.seen_filters.size(), 1u);
-    EXPECT_EQ(fake.dialogs.seen_filters[0][0].name, "YAML Files");
-    EXPECT_EQ(fake.dialogs.seen_filters[0][0].extensions, (std::vector<std::string>{"yml", "yaml"}));
-    EXPECT_TRUE(fake.dialogs.seen_multiple[0]);
+    ASSERT_FALSE(fake.dialogs.seen_filters[0].empty());
+    const FileFilter& filter = fake.dialogs.seen_filters[0][0];
+    EXPECT_EQ(filter.name, "YAML Files");
+    EXPECT_EQ(filter.extensions, (std::vector<std::string>{"yml", "yaml"}));
 }
 
 TEST_F(LoaderTest, ItemDbFilesInDialogOrderWithCrlfAndEmpty) {
@@ -41,7 +55,7 @@
     // The names are not read from the files' contents: a space, both extensions and an empty file
     // are covered, and the empty file still gets its own element with no entries.
     pick({file("a.yml", kTwoItems), file("b b.yaml", crlf), file("empty.yml", "")});
-    CallOutcome out = run("load_item_db");
+    CallOutcome out = run_answered("load_item_db");
     // Used for both the LF and the CRLF file, so a carriage return left in a value would fail the
     // comparison.
     const std::string entries =
@@ -103,11 +117,13 @@
     // %20 must be decoded to reach the file with the space in its name.
     pick({"file://" + path.parent_path().string() + "/combo%20db.yml"});
     // The comment after A is gone and the script has lost its final newline.
-    EXPECT_EQ(run("load_item_combos").payload, R"([{"combos":[["A","B"]],"script":"bonus bStr,1;"}])");
-    // Unlike load_item_db, this dialog takes a single file.
-    EXPECT_FALSE(fake.dialogs.seen_multiple[0]);
+    EXPECT_EQ(run_answered("load_item_combos").payload,
+              R"([{"combos":[["A","B"]],"script":"bonus bStr,1;"}])");
+    // A cancelled dialog is a successful call with an empty list here too.
     fake.dialogs.answers.push_back(std::nullopt);
-    EXPECT_EQ(run("load_item_combos").payload, "[]");
+    EXPECT_EQ(run_answered("load_item_combos").payload, "[]");
+    // Unlike load_item_db, this dialog takes a single file. Each of the two calls opened it once.
+    EXPECT_EQ(fake.dialogs.seen_multiple, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LoaderTest, RealRenewalEquipDatabase) {
@@ -119,7 +135,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["name"], "item_db_equip.yml");
     const json& equip = files[0]["entries"];
-    EXPECT_EQ(equip.size(), 9607u);
+    // Fatal, because equip[0] is read below and a const array must not be indexed past its end.
+    ASSERT_EQ(equip.size(), 9607u);
     EXPECT_EQ(files[1]["entries"].size(), 1905u);
     EXPECT_EQ(equip[0],
               json::parse(R"({"id":1101,"aegis_name":"Sword","display_name":"Sword","item_type":"Weapon"})"));
